In the measurement window, the handlers that put measured values into the record each write out the same conversation with the user. The code that shows why an input was refused is repeated for the axis calibration, the group order, the group row and the group writing. Both "Konec" handlers also repeat the counting, the replace question and the status line, so a wording or condition can change in one and not the other. Please have each of these steps stated once. Messages, questions, their order and the stored records must stay as they are.

The handlers in question take what the user has measured and move it towards the record. On the way they do two things with the user: they show the reason when a measuring function refuses its input, and they ask before measured content replaces content that the record already holds. Both things are written out by hand in each handler, although nothing about them differs except the data.

The refusal appears five times. setNorth unpacks a std::variant from CalibrateByAxis, onStoreGroupClicked unpacks an optional from CheckGroupOrder and then a variant from ParseGroupRow, onGroupOrderChanged unpacks the optional again, and onEndSpotsClicked does the same with the result of WriteGroups. Each time the body is messages_.showMessage(q(*message)) followed by leaving the handler. Only onGroupOrderChanged does something in between: it sets groupOrder_ back to MaxGroupOrder.

The two "Konec" handlers share more than that. onEndClicked and onEndSpotsClicked both copy the working record, take a count called replaced, ask through replaceQuestion when that count is above zero, call model_.replaceMeasuredRecord(z) and hand storedText to showStatus. The format "polí fakulí: %1" stands twice in the first handler and "skupin: %1" twice in the second, once for the question and once for the status line. The existing helpers take the counted text ready-made, so every caller has to pair the right label with the right count itself.

The cause is that replaceQuestion and storedText only build strings. The decision whether to ask, and the link between a label and the member function that counts it, stay with the callers. If someone changes the label in the question and overlooks the status line, the program names the same content in two ways, and the compiler has no reason to complain.

I therefore describe the kind of measured content once. A small struct MeasuredKind holds the label and a pointer to the counting member function of TZaznam, and its counted function joins them into the text "label: number". There are two constants, MeasuredFaculae with faculaeCount and MeasuredGroups with groupCount. After that a handler names only the kind, and it can no longer combine the groups' label with the faculae count.

On top of it stand two functions. mayReplace asks the question and answers true without asking when the held record has nothing of that kind. storeMeasured replaces the record in the model and returns the status line. I let it return the text instead of passing showStatus into it, because showStatus is a std::function member that the window's owner sets, and the handler is the natural place to call it.

A single function for the whole "Konec" would be shorter still, but the two handlers do not run in the same order. The faculae handler asks first and calls StoreFaculae afterwards, while the group handler lets WriteGroups check the drafts first and asks only when they are accepted. With one common order, a user with unusable drafts could be asked about replacing groups and then be told that nothing can be written. Two functions let each handler keep its own order.

For the refusals I add refused, which shows the message and returns true when there is one. One overload takes std::optional<std::string>, and a template overload takes a std::variant of any result type and std::string, then passes a found message on to the first. The two overloads cannot be confused: a variant does not convert to an optional string, and an optional does not match the variant template. The handlers still fetch the value with std::get, which is safe because refused has already ruled out the string alternative.

All of this goes into the unnamed namespace as free functions that receive Messages& or SessionModel& as arguments. Private member functions would have to be declared in the class, and the header has no need to know about these details. The window's interface stays as it is, so installMeasurement, the code behind the clicks and the window's tests are not affected.

The point that needs care is which record the old count comes from. Once replaceMeasuredRecord has run, the model's working record is the new one, so reading the count there would report the new number as the replaced number. Each handler therefore keeps a const copy named held before anything changes, and builds z from it. Both mayReplace and storeMeasured read the old content from held. A record is a plain block of 1774 bytes, so one more copy per button press costs nothing worth mentioning.

Take a record with three groups and two accepted drafts. Today replaced is 3, the question contains "už má skupin: 3", and after a yes the status line contains "skupin: 2" and "(nahrazeno 3; Ctrl+Z v okně zákresu vrátí původní)". With the new lines held.groupCount() is 3 and z.groupCount() is 2, so MeasuredGroups yields the same question and the same status line. If the record holds no groups, the present condition replaced > 0 skips the question and the parenthesis. mayReplace returns true at once for a count of 0, and storeMeasured adds no parenthesis.

For the order number, take 41. CheckGroupOrder returns a message for any number outside 1 to 40, so onGroupOrderChanged today shows it, sets the spin box to MaxGroupOrder and returns. With refused as the condition, the message is still shown first, because it is shown while the condition is evaluated, and the spin box is set afterwards. In onStoreGroupClicked the same number still ends the handler before ParseGroupRow runs. With order 5 CheckGroupOrder returns nullopt, refused shows nothing and returns false, and the row is parsed as before.

FacEntryActive_ also deserves a look. It becomes false after the question and before the model is told about the new record, and I leave it exactly there. A user who answers no therefore stays in the entry of the field, and anything that reacts to the model's change signals already finds the entry finished. Calling storeMeasured only after that assignment preserves this.

A test should pin down the conversation from the outside, with a Messages object that records texts and gives fixed answers. For both "Konec" buttons it should compare the whole question and the whole status line for a record that already holds content, and check that no question comes when it holds none. After the answer no, the store must be unchanged and showStatus must not be called. For groups, a refused WriteGroups should give its message and no question, which fixes the order in which the two appear.

@@ -54,20 +54,54 @@
         .arg(q(z.Pozorovatel.text()));
 }
 
-// The question before measured content replaces what the record holds;
-// `what` counts it ("skupin: 3").
-QString replaceQuestion(const QString& what, const TZaznam& z) {
-    return QStringLiteral("Záznam %1 už má %2.\rZapsáním se nahradí. Nahradit?")
-        .arg(recordName(z), what);
-}
-
-// The status line after a "Konec": what was stored where.
-QString storedText(const QString& what, const TZaznam& z, int replaced) {
-    QString text = QStringLiteral("Zapsáno do záznamu %1 – %2").arg(recordName(z), what);
+// What a "Konec" writes into a record: its label and its number in a record.
+struct MeasuredKind {
+    QString label;
+    int (TZaznam::*count)() const;
+
+    // As the question and the status line count it ("skupin: 3").
+    QString counted(const TZaznam& z) const {
+        return QStringLiteral("%1: %2").arg(label).arg((z.*count)());
+    }
+};
+
+const MeasuredKind MeasuredFaculae{QStringLiteral("polí fakulí"), &TZaznam::faculaeCount};
+const MeasuredKind MeasuredGroups{QStringLiteral("skupin"), &TZaznam::groupCount};
+
+// The question before measured content replaces what the record `held` has
+// of its kind; true without asking when it has none.
+bool mayReplace(Messages& messages, const MeasuredKind& kind, const TZaznam& held) {
+    if ((held.*kind.count)() == 0) return true;
+    return messages.askYesNo(QStringLiteral("Záznam %1 už má %2.\rZapsáním se nahradí. Nahradit?")
+                                 .arg(recordName(held), kind.counted(held)));
+}
+
+// Stores the measured record `z` in place of `held`, the record before the
+// measurement. Returns the status line: what was stored where.
+QString storeMeasured(SessionModel& model, const MeasuredKind& kind, const TZaznam& held,
+                      const TZaznam& z) {
+    model.replaceMeasuredRecord(z);
+    QString text =
+        QStringLiteral("Zapsáno do záznamu %1 – %2").arg(recordName(z), kind.counted(z));
+    const int replaced = (held.*kind.count)();
     if (replaced > 0)
         text +=
             QStringLiteral(" (nahrazeno %1; Ctrl+Z v okně zákresu vrátí původní)").arg(replaced);
     return text;
+}
+
+// Shows the message of a refused input; false when there is none.
+bool refused(Messages& messages, const std::optional<std::string>& message) {
+    if (!message) return false;
+    messages.showMessage(q(*message));
+    return true;
+}
+
+// The same for a function that gives its result or the message.
+template <class T>
+bool refused(Messages& messages, const std::variant<T, std::string>& result) {
+    const auto* message = std::get_if<std::string>(&result);
+    return message && refused(messages, *message);
 }
 
 } // namespace
@@ -308,10 +342,7 @@
     Calibration c;
     if (byAxis) {
         const auto r = CalibrateByAxis(*centre_, p, model_.workingRecord());
-        if (const auto* message = std::get_if<std::string>(&r)) {
-            messages_.showMessage(q(*message));
-            return;
-        }
+        if (refused(messages_, r)) return;
         c = std::get<Calibration>(r);
     } else {
         c = Calibrate(*centre_, p);
@@ -400,16 +431,12 @@
 
 void MeasurementWindow::onEndClicked() {
     if (!faculaeFieldReady()) return;
-    TZaznam z = model_.workingRecord();
-    const int replaced = z.faculaeCount();
-    if (replaced > 0 &&
-        !messages_.askYesNo(replaceQuestion(QStringLiteral("polí fakulí: %1").arg(replaced),
-                                            model_.workingRecord())))
-        return;
+    const TZaznam held = model_.workingRecord();
+    if (!mayReplace(messages_, MeasuredFaculae, held)) return;
+    TZaznam z = held;
     StoreFaculae(z, faculaeFieldSpin_->value(), FacPoints_, cal_);
     FacEntryActive_ = false;
-    model_.replaceMeasuredRecord(z);
-    showStatus(storedText(QStringLiteral("polí fakulí: %1").arg(z.faculaeCount()), z, replaced));
+    showStatus(storeMeasured(model_, MeasuredFaculae, held, z));
 }
 
 DraftRow MeasurementWindow::groupRow() const {
@@ -425,8 +452,7 @@
 }
 
 void MeasurementWindow::onGroupOrderChanged(int order) {
-    if (const auto message = CheckGroupOrder(order)) {
-        messages_.showMessage(q(*message));
+    if (refused(messages_, CheckGroupOrder(order))) {
         groupOrder_->setValue(MaxGroupOrder);
         return;
     }
@@ -439,15 +465,9 @@
 
 void MeasurementWindow::onStoreGroupClicked() {
     const int order = groupOrder_->value();
-    if (const auto message = CheckGroupOrder(order)) {
-        messages_.showMessage(q(*message));
-        return;
-    }
+    if (refused(messages_, CheckGroupOrder(order))) return;
     const auto r = ParseGroupRow(groupRow());
-    if (const auto* message = std::get_if<std::string>(&r)) {
-        messages_.showMessage(q(*message));
-        return;
-    }
+    if (refused(messages_, r)) return;
     GroupDraft_[order - 1] = std::get<GroupDraft>(r);
     storeGroupButton_->setText(QStringLiteral("Zapsáno"));
 }
@@ -479,18 +499,12 @@
 }
 
 void MeasurementWindow::onEndSpotsClicked() {
-    TZaznam z = model_.workingRecord();
-    const int replaced = z.groupCount();
+    const TZaznam held = model_.workingRecord();
+    TZaznam z = held;
     const double radius = drawingRadius(model_.session());
-    if (const auto message = WriteGroups(z, GroupDraft_, radius)) {
-        messages_.showMessage(q(*message));
-        return;
-    }
-    if (replaced > 0 && !messages_.askYesNo(replaceQuestion(
-                            QStringLiteral("skupin: %1").arg(replaced), model_.workingRecord())))
-        return;
-    model_.replaceMeasuredRecord(z);
-    showStatus(storedText(QStringLiteral("skupin: %1").arg(z.groupCount()), z, replaced));
+    if (refused(messages_, WriteGroups(z, GroupDraft_, radius))) return;
+    if (!mayReplace(messages_, MeasuredGroups, held)) return;
+    showStatus(storeMeasured(model_, MeasuredGroups, held, z));
 }
 
 void MeasurementWindow::onHelpClicked() {
